A step that owes many particles breaks `ParticleSystem` emission. A looping system with a very short positive duration can hang the frame while it works through its cycles. A very high emission rate can owe more particles than an `int` holds, so the system may stay empty instead of filling to its limit. Every particle of a large batch also pays again for the emitter's pose and cone. Such steps should finish promptly and fill the system up to `maxParticles`. With ordinary settings, the same seed should still give the same particles.

The weak spot is the arithmetic that decides how many particles a step owes. `EmitOverTime` adds the rate's share to `emitCarry_`, casts the whole part to `int` and emits it. Then it walks through the finished cycles one at a time, subtracting `duration_` from `time_` and emitting one burst per pass. That works for moderate numbers, but `SetDuration` and `SetEmissionRate` store whatever they are given, so nothing keeps the numbers moderate.

The cycle loop is the more serious problem. Its comment says that the `duration_ > 0` test prevents an endless loop for a zero duration, but a tiny positive duration has the same effect. Take `time_` at 0.016 and a duration of 1e-10. Neighbouring floats near 0.016 are about 1.9e-9 apart, so subtracting 1e-10 rounds back to the same value. `time_` never falls below `duration_`, and the frame never ends, even with a `burstCount_` of 0. A duration of 1e-6 does finish, but only after roughly sixteen thousand passes for that one step.

The rate has a different failure. A huge rate is a natural way to ask for a system that is always full. At 1e12 a second, a step of 0.016 s owes 1.6e10 particles, which is beyond the range of `int`, so the cast is undefined behaviour. Common hardware typically produces the most negative `int`. `Emit` then sees a count below zero and returns, and subtracting that negative number makes the carry larger still. The user asks for as many particles as possible and probably gets none.

Both failures have one cause: the amount owed is forced into small integer steps before the particle limit is applied. I want to work out the whole debt of a step in floating point, narrow it to an `int` safely, and pass it to `Emit` once. `Emit` already applies `maxParticles_`, so the limit stays in one place and an enormous debt simply fills the room that is left.

For the cycles I use `std::fmod` instead of repeated subtraction. It is exact, takes one call, and leaves the time into the current cycle. The number of finished cycles is the time removed divided by the duration, computed in `double` and rounded, because the quotient should be a whole number apart from rounding error. Dividing first and taking the floor is shorter, but the quotient can round up to the next integer and disagree with the remainder. Deriving the count from the remainder avoids that mismatch.

I considered a minimum duration or a cap on the number of passes. Either would need an arbitrary threshold, and would change the cycle time or drop bursts for settings just beyond it. Counting the cycles arithmetically needs no such threshold. A zero, negative or NaN duration still yields no cycles, as the present test on `duration_` does.

With the new arithmetic, a duration of 1e-10 and `time_` at 0.016 give about 1.6e8 cycles and a remainder below 1e-10. With a burst of 5 the debt is about 8e8, which fits in an `int`, and `Emit` cuts it down to the free room. At the rate of 1e12, the 1.6e10 owed is clamped to the largest `int` and then cut down in the same way. The carry ends at 0, since a float of that size has no fraction left.

Ordinary cases have to stay as they are. At 20 a second with steps of 0.016 s, the fourth step reaches 1.28, emits one particle and keeps 0.28, because truncating the float gives the same whole part as the cast. With a duration of 1, `time_` at 2.5 and a burst of 5, the present loop emits two bursts and leaves 0.5. The new code counts two cycles, owes 10 and also leaves 0.5. When a step finishes only one cycle, the single subtraction is exact, so `std::fmod` agrees with it to the last bit.

Adding the rate and the bursts together creates a hazard that separate calls do not have. Today a negative rate yields a negative count, which `Emit` ignores, and the bursts go ahead unharmed. In a single sum, that negative amount would eat into the bursts, and a negative burst count would eat into the rate. So each is held at zero or above before it enters the sum. One small consequence is that a negative rate no longer leaves a small debt in `emitCarry_` that would delay the first particle after the rate becomes positive again.

Infinity deserves the same care, since it can come from `SetEmissionRate` or from a product that overflows. Subtracting infinity from infinity would leave NaN in `emitCarry_`, so the carry returns to 0 when the whole part is not finite. An infinite rate multiplied by an emitting time of 0 is NaN too, and that happens once a non-looping system is past its duration. The carry therefore only grows when `emitting` is positive.

Once large batches are expected to work, creating them should not repeat work that cannot differ between their particles. `NewParticle` asks the transform for its position and its up vector for every particle, and each of those walks up the hierarchy. `DirectionInCone` also recomputes the cosine limit and the rotation onto the axis on every call. The emitter cannot move within one `Emit`, so all of this belongs to the batch.

I split the cone into a small class that computes the limit and the rotation in its constructor and then draws directions. `NewParticle` keeps its signature, which the header declares, but now returns what the batch has in common. `Emit` inserts that many copies at once and gives each new particle its velocity. A single insert reallocates at most once and leaves the growth policy to the vector, whereas reserving the exact size at every step could reallocate on every step while the system fills.

Random numbers are the part that must not shift. Each particle still draws the cosine first and the angle second, in the same order, inside the same `BorrowedRandom` scope. Joining the rate and the bursts into one batch does not disturb the sequence either, because the state handed back by one `Emit` is exactly where the next would resume. The seeding still happens only when there is at least one particle to create. The render benchmark and the scene renderer test play a system and simulate 0.2 and 0.25 seconds, so they should get the particles they get now.

Tests should pin down the extremes and the equivalence. A looping system with a duration of 1e-10 and a positive burst should return from `Simulate` with exactly `MaxParticles()` particles when their lifetime outlasts the step, and a rate of 1e12 should do the same. A negative rate combined with a burst should still deliver the full burst. A step across two cycles should give two bursts and the right `CycleTime()`. Finally, two systems with equal seeds, one emitting its particles in a single batch and the other in several, should hold the same velocities in the same order when gravity is zero.

@@ -1,14 +1,16 @@
 /*
  * Simulates particles step by step. OnUpdate feeds the frame time to Simulate, which ages and
  * moves the live particles before it emits new ones, so a new particle first moves on the next
- * step. Play, the emission rate and the cycle bursts all create particles through Emit, which
- * applies the particle limit and borrows the system's own random state. A stopped system still
- * ages its particles, while a paused one skips the whole step.
+ * step. EmitOverTime adds up what a step owes, from the emission rate and from the bursts of the
+ * cycles it finished, and hands the sum to Emit as one batch; Play hands over the first burst.
+ * Emit applies the particle limit and borrows the system's own random state. A stopped system
+ * still ages its particles, while a paused one skips the whole step.
  */
 #include "engine/render/ParticleSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <glm/gtx/quaternion.hpp>
 
@@ -19,6 +21,11 @@
 namespace {
 
 constexpr float kGravity = 9.81f;
+
+// Added to the carry before its whole part is taken. Frame times do not add up exactly
+// (60 × 1/60 s falls short of 1 s in floats); the slack keeps a whole second at 10 a second
+// from emitting 9.
+constexpr float kCarrySlack = 1e-4f;
 
 // Lends `own` to engine::Random for one scope and takes back what it became, leaving the
 // game's sequence where it was.
@@ -37,6 +44,33 @@
   Random::State saved_;
 };
 
+// Takes the whole particles out of `carry`, leaves the fraction there and returns how many they
+// were. The result is not an int because a high rate can owe more than an int holds.
+double TakeWhole(float& carry) {
+  float whole = std::trunc(carry + kCarrySlack);
+  // An infinite amount has no fraction to keep, and inf - inf would leave NaN behind.
+  carry = std::isfinite(whole) ? carry - whole : 0.0f;
+  return whole;
+}
+
+// Takes the finished cycles out of `time`, leaves the time into the current one there and
+// returns how many they were; none when `duration` is not positive.
+double TakeCycles(float& time, float duration) {
+  if (!(duration > 0.0f && time >= duration)) return 0.0;
+  // Subtracting one duration after another would never end for a duration so short that the
+  // subtraction rounds back to `time`; fmod is exact and takes one call for any number of cycles.
+  float rest = std::fmod(time, duration);
+  double cycles = std::round((static_cast<double>(time) - rest) / duration);
+  time = rest;
+  return cycles;
+}
+
+// `owed` as a count for Emit, held to the range of an int.
+int ToCount(double owed) {
+  if (!(owed > 0.0)) return 0;
+  return static_cast<int>(std::min(owed, static_cast<double>(std::numeric_limits<int>::max())));
+}
+
 Random::State SeededState(int seed) {
   Random::State saved = Random::GetState();
   Random::InitState(static_cast<uint32_t>(seed));
@@ -45,18 +79,30 @@
   return seeded;
 }
 
-// A unit vector within `degrees` of `axis`, spread evenly over that cap of the sphere.
-Vector3 DirectionInCone(const Vector3& axis, float degrees) {
-  float cosLimit = std::cos(std::clamp(degrees, 0.0f, 180.0f) * kDegToRad);
-  // Equal steps in cosine cover equal areas of a sphere, so drawing the cosine instead of the
-  // angle keeps directions from crowding around the axis. At 180 degrees cosLimit is -1, and the
-  // range from 1 to -1 covers the whole sphere.
-  float cosTheta = Lerp(1.0f, cosLimit, Random::Value());
-  float sinTheta = std::sqrt(std::max(0.0f, 1.0f - cosTheta * cosTheta));
-  float phi = Random::Range(0.0f, 360.0f) * kDegToRad;
-  Quaternion toAxis = glm::rotation(vec3::up, SafeNormalize(axis));
-  return toAxis * Vector3(sinTheta * std::cos(phi), cosTheta, sinTheta * std::sin(phi));
-}
+// Draws unit vectors within `degrees` of `axis`, spread evenly over that cap of the sphere. What
+// depends on the cone alone is worked out once, so each particle of a batch costs only its draws.
+class ConeSampler {
+public:
+  ConeSampler(const Vector3& axis, float degrees)
+      : cosLimit_(std::cos(std::clamp(degrees, 0.0f, 180.0f) * kDegToRad)),
+        toAxis_(glm::rotation(vec3::up, SafeNormalize(axis))) {}
+
+  // Draws the cosine first and the angle around the axis second; a seed's particles depend on
+  // that order.
+  Vector3 Draw() const {
+    // Equal steps in cosine cover equal areas of a sphere, so drawing the cosine instead of the
+    // angle keeps directions from crowding around the axis. At 180 degrees cosLimit_ is -1, and
+    // the range from 1 to -1 covers the whole sphere.
+    float cosTheta = Lerp(1.0f, cosLimit_, Random::Value());
+    float sinTheta = std::sqrt(std::max(0.0f, 1.0f - cosTheta * cosTheta));
+    float phi = Random::Range(0.0f, 360.0f) * kDegToRad;
+    return toAxis_ * Vector3(sinTheta * std::cos(phi), cosTheta, sinTheta * std::sin(phi));
+  }
+
+private:
+  float cosLimit_;
+  Quaternion toAxis_;
+};
 
 }  // namespace
 
@@ -139,19 +185,13 @@
   time_ += seconds;
   // Fractions of a particle carry over between steps. At 20 a second and steps of 0.016 s each
   // step adds 0.32; the fourth reaches 1.28, which emits one particle and leaves 0.28.
-  emitCarry_ += emissionRate_ * emitting;
-  // Frame times do not add up exactly (60 × 1/60 s falls short of 1 s in floats); the slack
-  // keeps a whole second at 10 a second from emitting 9.
-  int due = static_cast<int>(emitCarry_ + 1e-4f);
-  emitCarry_ -= static_cast<float>(due);
-  Emit(due);
+  // Negative rates and bursts count as none, so that neither takes from the other in the sum.
+  if (emitting > 0.0f) emitCarry_ += std::max(0.0f, emissionRate_) * emitting;
+  double owed = TakeWhole(emitCarry_);
   // A long step can cross several cycles, and each gets its burst: with a duration of 1 and time_
-  // at 2.5 this emits two bursts and leaves 0.5. Without the duration_ > 0 test, a zero duration
-  // would loop forever.
-  while (loop_ && duration_ > 0.0f && time_ >= duration_) {
-    time_ -= duration_;
-    Emit(burstCount_);
-  }
+  // at 2.5 this adds two bursts and leaves 0.5.
+  if (loop_) owed += TakeCycles(time_, duration_) * std::max(burstCount_, 0);
+  Emit(ToCount(owed));
 }
 
 void ParticleSystem::Emit(int count) {
@@ -163,14 +203,19 @@
     random_ = SeededState(randomSeed_);
     seeded_ = true;
   }
+  // The batch starts as copies of one particle, inserted together so that the vector grows at
+  // most once; only the velocities differ.
+  size_t first = particles_.size();
+  particles_.insert(particles_.end(), static_cast<size_t>(count), NewParticle());
+  ConeSampler cone(GetTransform().Up(), coneAngle_);
   BorrowedRandom random(random_);
-  for (int i = 0; i < count; ++i) particles_.push_back(NewParticle());
+  for (size_t i = first; i < particles_.size(); ++i) particles_[i].velocity = cone.Draw() * startSpeed_;
 }
 
 Particle ParticleSystem::NewParticle() const {
+  // Holds what all particles of a batch share; Emit gives each its own velocity.
   Particle p;
   p.position = GetTransform().Position();
-  p.velocity = DirectionInCone(GetTransform().Up(), coneAngle_) * startSpeed_;
   p.color = startColor_;
   p.size = startSize_;
   p.lifetime = startLifetime_;
